When `ReadSection`, `ReadSections`, `ReadSectionValues` or `GetStrings` fails partway, the caller's `TStringList` stays inside an open update: its `UpdateCount` never returns to its earlier value, and its `OnChanging` and `OnChange` handlers stay silent from then on, even after later successful reads. This can happen when the file cannot be read, or when a sorted list that refuses duplicates meets a repeated line. A failed call should leave the list's update count as it found it, with the closing notification given, and the caller should still receive the original exception. Successful calls should behave as they do today.

The four functions that fill a caller's list share one shape: `BeginUpdate`, some work that fills the list, then `EndUpdate` as the last statement. Nothing protects the second call. If anything between the two raises, `EndUpdate` is skipped and the list keeps an update bracket that nobody will close. The caller owns the list and probably reuses it, so the damage outlives the failed call.

There are two ways for that middle part to raise. In `ReadSection`, `ReadSections` and `ReadSectionValues`, `Document()` is called after `BeginUpdate`, and for `TIniFile` that call may load the file. A device, a pipe or a file above `kMaxIniFileBytes` raises `EInOutError` at that point. The other way is `Add` itself: a list that is sorted with `dupError` raises `EStringListError` when a line is already present. That second way also reaches `AppendLinesTo`, which does the work of `GetStrings`.

Take a section holding `Nome=1` and `nome=2`, and a sorted `dupError` list with default case rules and an `UpdateCount` of 0. Today `ReadSection` raises the count to 1, clears the list, adds `Nome`, and then raises on `nome`, so the count stays at 1. If the caller handles the exception and reads a healthy section into the same list, the count goes to 2 and back to 1, so `OnChange` does not fire for that read or any later one. With the bracket closed on the way out, the failed call ends with a count of 0, the list still holds `Nome`, and the next read notifies normally. `ReadSections` on an oversized file behaves similarly: today the list ends up empty with a count of 1, and afterwards it ends up empty with a count of 0.

Moving `Document()` ahead of `BeginUpdate` would cover the unreadable file, but not the duplicate refused by `Add`. It would also hold a reference to the document while the list's `OnChanging` handler runs. A handler that reads the same `TIniFile` could cause a reload and leave that reference dangling. I therefore keep the order of the statements and make the bracket itself safe, with a small scope class, `ListUpdate`, that opens the update in its constructor and closes it in its destructor if it is still open.

A destructor that simply calls `EndUpdate` is not enough, because `EndUpdate` may run the caller's `OnChange` handler, and that handler may raise. Today such an exception reaches the caller of `ReadSection`, whereas from an ordinary destructor it would terminate the program. So the class also has `End`, which each function calls as its last statement where `EndUpdate` stands now. `End` clears `open_` before it calls `EndUpdate`, so a raising handler propagates as before and the destructor does not close the bracket a second time.

The destructor therefore closes the bracket only while another exception is leaving the function. If the handler raises there too, I discard that second exception: the first one explains why the read failed, and letting the second one escape would terminate the program. If `BeginUpdate` itself raises from an `OnChanging` handler, the `ListUpdate` object is never constructed and no `EndUpdate` follows, which matches what happens today.

One difference is noticeable to callers. A failed call now gives the closing `OnChange` when no outer bracket is open, which is right because the list has usually been cleared or partly filled by then. I do not restore the earlier contents: the three reading functions still clear the list before they touch the document, and `GetStrings` still leaves the lines it appended before the failure. If the caller already has its own bracket open, the count returns to the caller's value and the notification waits for the caller's `EndUpdate`.

Tests should use a sorted `dupError` list with keys that differ only in case for `ReadSection`, and an equivalent repeated line for `ReadSectionValues` and `GetStrings`. `ReadSections` needs a `TIniFile` whose file is refused when it is read, since section names are probably already unique within a document. Each test should check the exception type, that `UpdateCount()` is back at its starting value, and that `OnChange` fires on a later successful read. One more test should have `OnChange` raise during a successful read and expect that exception to reach the caller.

@@ -189,6 +189,38 @@
 }
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// An update bracket on a caller's list that is closed on every way out. A function calls End once
+// the list is filled; when an exception leaves it earlier, the destructor closes the bracket, so
+// that the list does not hold back its notifications for good.
+class ListUpdate {
+public:
+    explicit ListUpdate(TStringList& list) : list_(list) { list_.BeginUpdate(); }
+    ~ListUpdate()
+    {
+        if (!open_)
+            return;
+        try {
+            list_.EndUpdate();
+        } catch (...) {
+            // Raised by the list's OnChange handler; the exception already on its way is the one
+            // to report.
+        }
+    }
+    ListUpdate(const ListUpdate&) = delete;
+    ListUpdate& operator=(const ListUpdate&) = delete;
+
+    // What the list's OnChange handler raises here reaches the caller.
+    void End()
+    {
+        open_ = false;
+        list_.EndUpdate();
+    }
+
+private:
+    TStringList& list_;
+    bool open_ = true;
+};
 
 // Where `part`, a view into `whole`, begins in it.
 size_t OffsetIn(std::string_view whole, std::string_view part) { return static_cast<size_t>(part.data() - whole.data()); }
@@ -256,7 +288,7 @@
 void IniDocument::AppendLinesTo(TStringList& list) const
 {
     // Appends without clearing, so callers wanting only this text must clear the list first.
-    list.BeginUpdate();
+    ListUpdate update(list);
     for (const auto& line : preamble_)
         list.Add(line.text);
     for (const auto& section : sections_) {
@@ -264,7 +296,7 @@
         for (const auto& line : section.lines)
             list.Add(line.text);
     }
-    list.EndUpdate();
+    update.End();
 }
 
 const IniSection* IniDocument::FindSection(std::string_view name) const
@@ -489,34 +521,34 @@
 
 void TCustomIniFile::ReadSection(const std::string& section, TStringList& keys) const
 {
-    keys.BeginUpdate();
+    ListUpdate update(keys);
     // Cleared first, so a missing section leaves the list empty.
     keys.Clear();
     if (const IniSection* found = Document().FindSection(Trim(section)))
         for (const auto& line : found->lines)
             if (line.kind == IniLine::Kind::Entry)
                 keys.Add(std::string(line.Key()));
-    keys.EndUpdate();
+    update.End();
 }
 
 void TCustomIniFile::ReadSections(TStringList& sections) const
 {
-    sections.BeginUpdate();
+    ListUpdate update(sections);
     sections.Clear();
     for (const auto& section : Document().Sections())
         sections.Add(section.name);
-    sections.EndUpdate();
+    update.End();
 }
 
 void TCustomIniFile::ReadSectionValues(const std::string& section, TStringList& values) const
 {
-    values.BeginUpdate();
+    ListUpdate update(values);
     values.Clear();
     if (const IniSection* found = Document().FindSection(Trim(section)))
         for (const auto& line : found->lines)
             if (line.kind == IniLine::Kind::Entry)
                 values.Add(std::string(line.Key()) + "=" + std::string(line.Value()));
-    values.EndUpdate();
+    update.End();
 }
 
 void TCustomIniFile::EraseSection(const std::string& section)
